Refreshing a row by name can overwrite the text under the cursor, which names the sheet the child container should show. The child then keeps showing the sheet of the old text until some later synchronisation. We want the child container to follow as soon as the refresh changes that text, so that the two views agree. A refresh that leaves that text alone must not switch the child.

CheckBookProp already defines what the child container shows. It takes the active sheet's GetActiveItemText and, when that differs from the child's activeName, calls SetSheet on the child. RefreshRowByVName can change that very text, because it writes values into every matching row from column 0 on. Yet it only repaints the rows and never looks at childSheetContainer, so the child stays on the old sheet until something else calls CheckBookProp.

Suppose the cursor is in column 1 of a row named "n", the cell holds "Bass", and the child shows its sheet "Bass". A refresh of "n" with "x;Levels;c", with no hidden columns, puts "Levels" under the cursor. Under the present lines the child still shows "Bass". Under the new lines the text differs from the one read before the loop, so the child is asked for "Levels". With "x;Bass;c" the text under the cursor is equal before and after, and the child is not touched.

The simplest answer would be to call CheckBookProp(false) at the end of the refresh. I decide against it, because it also sets the sheet's back links again and goes through the whole sheet lister, none of which a row refresh affects. It would also pull the child back to the active item on any refresh, even one of a row far from the cursor. Instead I move the lookup and comparison into a small static function, ShowActiveItem, which both callers use, so the rule for choosing the child's sheet stays in one place. CheckBookProp keeps its order and its conditions.

To detect the change I compare StoredText at the cursor before and after the loop. That covers several rows of the same name without tracking which of them is the cursor's row. It also means GetActiveItemText, which moves a cursor out of the fixed area, is called only when the text did change and a child exists. The firstOnly case has to leave the loop with a break rather than return, otherwise it would skip the new step. The child is switched after all matching rows are written, so it changes at most once per refresh and the rows are already up to date when its own events go out. If the child has no sheet of the new name, SetSheet should refuse and the child should keep what it shows, as it would after CheckBookProp.

A test should pair a book with a child that holds two sheets, put the cursor on a named row, and check the child's activeName after a refresh that changes the text under the cursor, both with firstOnly and without it. It should also switch the child to its other sheet by hand, refresh a row away from the cursor, and expect the child to stay there. A further case with a text that names no sheet of the child should leave its activeName unchanged. A book without a child gets the same row writes and repaints as today.

@@ -5,19 +5,23 @@
 
 #include <string>
 
+// The child shows the sheet named by the text of the given sheet's active item; it stays as it is
+// when it has no sheet of that name.
+static void ShowActiveItem(vBookEngine& child, vCellEngine& sheet) {
+    const AnsiString item = sheet.GetActiveItemText().ToAnsiString();
+    // The comparison keeps a child that already shows this sheet from being switched and
+    // repainted again. SetSheet runs the child's own CheckBookProp, so the change travels
+    // on down a chain of containers.
+    if (item != child.activeName) child.SetSheet(item);
+}
+
 // Brings three things in line with the active sheet: its own back links, the child container and
 // the lister. With no active sheet the first two are skipped, yet the lister is still filled.
 void vBookEngine::CheckBookProp(bool noRefresh) {
     if (activeSheet) {
         activeSheet->SetInformedObject(objectToInform);
         activeSheet->book = this;
-        if (childSheetContainer) {
-            const AnsiString item = activeSheet->GetActiveItemText().ToAnsiString();
-            // The comparison keeps a child that already shows this sheet from being switched and
-            // repainted again. SetSheet runs the child's own CheckBookProp, so the change travels
-            // on down a chain of containers.
-            if (item != childSheetContainer->activeName) childSheetContainer->SetSheet(item);
-        }
+        if (childSheetContainer) ShowActiveItem(*childSheetContainer, *activeSheet);
     }
     if (!sheetLister) return;
     vCellEngine* lister = sheetLister->GetActiveSheet();
@@ -111,13 +115,19 @@
 }
 
 // Reaches rows of the active sheet only. Without firstOnly, every row carrying the name receives
-// the same values.
+// the same values. The child container follows when they change the text under the cursor.
 void vBookEngine::RefreshRowByVName(const qx& vName, const qx& values, bool firstOnly) {
     if (!activeSheet) return;
+    const qx before = activeSheet->StoredText(activeSheet->xPos, activeSheet->yPos);
     for (int row = 0; row < activeSheet->RowCount(); ++row) {
         if (activeSheet->GetVName(row) != vName) continue;
         activeSheet->SetRowValues(row, 0, values, true, ';');
         activeSheet->RepaintRow(row);
-        if (firstOnly) return;
+        if (firstOnly) break;
+    }
+    if (!childSheetContainer) return;
+    // An unchanged text leaves the child alone, even when it was switched to another sheet since.
+    if (activeSheet->StoredText(activeSheet->xPos, activeSheet->yPos) != before) {
+        ShowActiveItem(*childSheetContainer, *activeSheet);
     }
 }
